The benchmark can time parsing and log::read_all, but not the chunked file reading in log_lines, so READ_CHUNK cannot be judged against other sizes or against reading each file whole. Please accept "chunks" as the third argument, followed by any number of chunk sizes in KiB, with READ_CHUNK as the default. It should time only whole-file reading and each chunk size over the same lines, with best, median and rate for each, and refuse a size of zero before the log is written. Completed "parse" and "chunks" runs should also leave no log folder behind. Other output stays as it is.

The program takes a size, a number of rounds and an optional word stored in only. Near the places I am concerned with, that word matters twice: "read" skips the first stages, and "parse" returns before log::read_all is timed. Any other word runs everything, and a fourth argument has no effect. So an invocation such as 80 5 chunks 64 2048 currently times all the usual stages and says nothing about 64 or 2048.

What is missing is a measurement of log_lines::for_each_raw_line_of_file. That function reads a file a chunk at a time into a ReadBuffer, and its chunk parameter defaults to READ_CHUNK, which is one large page, or 2 MiB. Its comments argue that a buffer of this size stays warm in the caches and is faulted in only once. That is a claim about speed, and this benchmark is the natural place to check it. The readers that need no line numbers probably depend on it.

The first stage that already exists is not a fair opponent. Its own comment says that it reads each file, splits it into lines and checks UTF-8. The chunked function does no such check and does not number lines. If I printed the two next to each other, the difference would mix the cost of validation with the cost of getting bytes into memory. I therefore want a second whole-file reading that uses files::read_file and then log_lines::for_each_raw_line. The chunked function splits with for_each_raw_line as well, so the comparison is mainly about how the bytes arrive.

I put the two readings into read_whole and read_chunks, and each returns a Tally of lines and bytes. Both list the folder with log_lines::log_files inside the timed part. Both visitors only increment a counter, so neither reading pays for work that the other one avoids.

The buffer needs some care. for_each_raw_line_of_file grows the buffer when it is smaller than wanted, but it never shrinks it, and each read asks for all the free space in the buffer. If one ReadBuffer served several sizes in turn, a run with 2048 followed by 64 would still read up to 2 MiB at a time and would report it as 64 KiB. read_chunks therefore creates its own buffer on each call. The files of one round share that buffer, which matches the header's description of one buffer kept between files, and the cost of its first allocation is part of the measured time.

Timing is the same for both readings, so time_rounds takes the reading as a callable. It compares the Tally of each round with what was written and returns false on a mismatch, after naming the stage and both pairs of counts on stderr. The byte count is a useful second check, because the chunked function returns the bytes it read, and a wrong total would make the printed rate meaningless even if the number of lines happened to agree.

For the output I want the figures that read_all already prints: the best time, the median, and the rate of the best round. That formatting stands at the end of main, so I move it into report and call it from there with the name "read_all". The format string is the same apart from the stage name, which becomes a parameter, so the read_all line keeps its text. The median rule is also unchanged: five rounds take index 2 of the sorted times, and four rounds also take index 2, the upper of the two middle values.

The sizes are given in KiB because the interesting ones lie between a few small pages and a few large pages, and megabytes would be too coarse for that. I accept several in one run, since all of them are then measured on the same files. With none given, the list holds only READ_CHUNK, which prints as 2048 KiB. Taking the constant rather than writing 2048 into the benchmark means that the default follows the library if the constant changes.

A size of 0 has to be refused. With a chunk of 0 the buffer stays empty, the read asks for 0 bytes and gets 0, and the function takes that for the end of the file. The Tally check would catch this, but only after the whole log has been written. Checking the arguments before the temporary folder is created gives the answer at once: 80 5 chunks 0 prints "not a chunk size in KiB: 0" and returns 1. A word that strtoul cannot read also becomes 0 and is refused in the same way. The sizes are parsed only when the third argument is "chunks", so trailing arguments after "parse" or "read" are still ignored.

With the new mode, 80 5 chunks 64 2048 prints the line about the log, then one line for "whole files", one for "chunks of 64 KiB" and one for "chunks of 2048 KiB". It then returns without timing the UTF-8 split, the parsing or read_all. I keep this stage out of a run without a third argument, because that run's output would otherwise gain lines and take longer for people who only follow read_all.

A chunk shorter than a line is not an error. The chunked function doubles its buffer when an unfinished line fills it, so the counts still agree, although the effective chunk is then larger than the one requested. A chunk larger than a file is also harmless, because the function limits the initial buffer to the file size plus one byte. For a small log, several large sizes may therefore measure nearly the same thing, and anyone comparing them should use enough megabytes.

Since the new mode returns early, it has to delete the log itself. The same need shows a flaw in the "parse" mode: it returns 0 directly, while fs::remove_all(folder) stands only at the very end of main. Each "parse" run therefore leaves its whole log in the temporary directory, which is about 80 MB at the default size. I make both early successful returns remove the folder. I considered a guard object that deletes the folder on every return, but it would also delete the files after a failed round, which is when someone may want to look at them. Failed rounds keep the folder as they do now.

The number of rounds is not validated today, and I leave that alone. With 0 rounds the vector of times is empty and front() is undefined, both in the present read_all report and in the shared function. That is a separate question from the one this option answers, and the default of 5 is not affected.

To check the result, I would run a small log of 1 MB with 2 rounds in each mode. In "chunks" mode I would pass 1, 64 and 2048 and expect exit status 0, four timing lines after the log line, and no remaining log-read-bench folder. A second run with size 0 should exit with 1 and create no folder at all. The "parse" mode should print the same two stages as before and leave nothing behind, and a run without a third argument should still end with the read_all line in its present form.

@@ -1,8 +1,11 @@
 // Writes a log folder of about 80 MB (three devices, works with CSL-JSON
 // fields, some non-ASCII text) and times log::read_all over it.
-//   log_read_bench [megabytes] [rounds] [parse|read]
+//   log_read_bench [megabytes] [rounds] [parse|read|chunks] [chunk KiB...]
 // "parse" times only reading, splitting and parsing (entries dropped at once);
-// "read" only log::read_all.
+// "read" only log::read_all; "chunks" only how the bytes come in: every file
+// read whole, then every file read a chunk at a time, once for each size given
+// (log_lines::READ_CHUNK when none is). Its lines are split but not parsed, and
+// it runs only when asked for.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.hpp"
@@ -45,12 +49,83 @@
 
 const char* FIELDS[] = {"title", "author", "issued", "DOI", "keys", "deleted"};
 
+// What a reading of the whole log went through.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Every file in a string of its own, then split into raw lines.
+Tally read_whole(const fs::path& folder) {
+  Tally tally;
+  const std::vector<fs::path> log_files = log_lines::log_files(folder).value();
+  for (const fs::path& file : log_files) {
+    const std::string text = files::read_file(file).value();
+    tally.bytes += text.size();
+    log_lines::for_each_raw_line(text, [&](std::string_view) { ++tally.lines; });
+  }
+  return tally;
+}
+
+// The same lines, read `chunk` bytes at a time. The buffer is new for each reading: one left from
+// a larger chunk would be filled whole, and so hide the size asked for.
+Tally read_chunks(const fs::path& folder, std::size_t chunk) {
+  Tally tally;
+  log_lines::ReadBuffer buffer;
+  const std::vector<fs::path> log_files = log_lines::log_files(folder).value();
+  for (const fs::path& file : log_files) {
+    const auto count = [&](std::string_view) { ++tally.lines; };
+    tally.bytes += log_lines::for_each_raw_line_of_file(file, buffer, count, chunk).value();
+  }
+  return tally;
+}
+
+// Prints the fastest round, the median and the rate of the fastest round. With five rounds the
+// median is index 2; an even number of rounds gives the upper of the two middle values.
+void report(const std::string& stage, std::vector<double> seconds, std::size_t bytes) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: best %.3f s, median %.3f s (%.0f MB/s)\n", stage.c_str(), seconds.front(),
+              seconds[seconds.size() / 2], bytes / 1e6 / seconds.front());
+}
+
+// Times `read` for a number of rounds and reports it. False when a round did not go through all
+// that was written, since it would look faster than it is.
+template <class Read>
+bool time_rounds(const std::string& stage, int rounds, const Tally& written, Read&& read) {
+  std::vector<double> seconds;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const Tally seen = read();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (seen != written) {
+      std::fprintf(stderr, "%s: read %zu lines and %zu bytes, but %zu lines and %zu bytes were written\n",
+                   stage.c_str(), seen.lines, seen.bytes, written.lines, written.bytes);
+      return false;
+    }
+  }
+  report(stage, seconds, written.bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string only = argc > 3 ? argv[3] : "";  // "parse": time that stage alone
+  const std::string only = argc > 3 ? argv[3] : "";  // "parse", "read" or "chunks": time that stage alone
+  // The sizes are checked before the log is written, so that a wrong one is told at once.
+  std::vector<std::size_t> chunks;  // in bytes
+  for (int i = 4; only == "chunks" && i < argc; ++i) {
+    const std::size_t kib = std::strtoul(argv[i], nullptr, 10);
+    // A chunk of 0 bytes would read nothing and take that for the end of the file.
+    if (kib == 0) {
+      std::fprintf(stderr, "not a chunk size in KiB: %s\n", argv[i]);
+      return 1;
+    }
+    chunks.push_back(kib * 1024);
+  }
+  if (chunks.empty()) chunks.push_back(log_lines::READ_CHUNK);
   std::string pattern = (fs::temp_directory_path() / "log-read-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) return 1;
@@ -82,6 +157,17 @@
   outs.clear();
   std::printf("log: %zu lines, %.1f MB in %zu files\n", lines, bytes / 1e6, devices.size());
 
+  if (only == "chunks") {
+    const Tally written{lines, bytes};
+    if (!time_rounds("whole files", rounds, written, [&] { return read_whole(folder); })) return 1;
+    for (const std::size_t chunk : chunks) {
+      const std::string stage = "chunks of " + std::to_string(chunk / 1024) + " KiB";
+      if (!time_rounds(stage, rounds, written, [&] { return read_chunks(folder, chunk); })) return 1;
+    }
+    fs::remove_all(folder);
+    return 0;
+  }
+
   if (only != "read") {
   // The shared first stage alone: read each file, split it into lines, check UTF-8.
   std::vector<double> split_seconds;
@@ -122,7 +208,10 @@
     std::printf("parse, entries dropped: best %.3f s\n", parse_seconds.front());
   }
 
-  if (only == "parse") return 0;
+  if (only == "parse") {
+    fs::remove_all(folder);
+    return 0;
+  }
   }
   std::vector<double> seconds;
   for (int r = 0; r < rounds; ++r) {
@@ -139,11 +228,7 @@
     }
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  // After the sort the front is the fastest round, and the rate is taken from it. With five rounds
-  // the median is index 2; an even number of rounds gives the upper of the two middle values.
-  std::printf("read_all: best %.3f s, median %.3f s (%.0f MB/s)\n", seconds.front(), seconds[seconds.size() / 2],
-              bytes / 1e6 / seconds.front());
+  report("read_all", seconds, bytes);
   fs::remove_all(folder);
   return 0;
 }
